palettesshot can show RGB pars, 16-bit heads, bars and the channel map, but the palettes' show also patches CMY pars, RGBW pars, 8-bit heads and plain dimmers, whose panels cannot be brought up for a screenshot. Make these four available as `cmy`, `rgbw`, `heads8` and `dimmers`, with a few levels set on their fixtures. Like the present levels, these are set whichever view is chosen, so the channel map shows them too. An unknown view name silently shows the RGB pars today; it should be refused with the list of views and a failing exit code.

The program picks its fixtures by comparing `what` with a few names. After the `bars` branch comes a plain `else` that selects `show.rgb`, so whatever is not recognised ends up as the RGB pars. The show built by `PaletteShow::Build` has two fixtures for each of eight profiles, among them `cmy`, `rgbw`, `head8` and `dimmer`. That show exists to cover each kind of panel the Presets tab builds, so four of its profiles are patched here and can never be selected from the command line.

The same `else` is also misleading. With `cmy` as the first argument today, the `bars` comparison fails, the `else` runs, and the window opens on the two RGB pars. Nothing says that the request was not understood, and a screenshot taken then carries the wrong label. With more views to choose from, and with `heads` and `heads8` differing by one character, this matters more than before. I therefore treat the name check as part of the same feature.

For the selection I add four more `else if` branches before the final `else`, each taking both fixtures of its profile. A table from names to profiles is tempting, but it does not fit every case: `bars` takes the first fixture of two different profiles, and `channels` has no fixtures of its own and relies on the `else` for its selection. Keeping the chain leaves those two as they are, and the `else` now serves just `pars` and `channels`.

The levels follow the channel order of each profile. The CMY pars get 40, 200 and 90 on channels 0 to 2, and the RGBW pars get 30, 90, 220 and 160 on channels 0 to 3. The 8-bit heads have pan, tilt, gobo and dimmer on consecutive channels, unlike the 16-bit ones where the fine channels lie between. They get 160, 80, 128 and 200, and 128 is the default level of the "Gobo 2" preset, so the gobo picker has a definite preset to show. The plain dimmers get 180 on their single channel. I set all of these unconditionally, as the bars' level of 150 already is. The consequence is that the channel map, and probably the 2D view's live colours, show the new levels in the existing views as well. That is acceptable for a tool whose purpose is to show a populated patch, and it makes the channel map more useful.

The check belongs right after the arguments are read, before `BVProject` is constructed. The window deletes itself when closed, so returning after creating it would mean cleaning it up by hand, while returning earlier leaves nothing to undo. The message goes to `stderr` through a `QTextStream`, and `main` returns 1. Without any argument `what` is still `pars`, which is in the list, so the default start passes the check. The second argument is handled as before: a value other than `programs` simply leaves `programs` false.

Two inputs show the difference. `cmy` gives the RGB pars today and afterwards selects the two CMY pars with 40, 200 and 90 set. `head8`, a likely slip for `heads8`, gives the RGB pars today and afterwards prints `palettesshot: no view "head8"; the views are pars, cmy, rgbw, heads, heads8, dimmers, bars, channels` and exits with 1, with no window opened.

The usage comment at the top has to name the new views and the refusal, since it is the tool's documentation. This is a program to look at rather than an automated test, so the check is mostly by eye: each of the four names should bring up its own panel, and `pars`, `heads`, `bars` and `channels` should still select what they do now. The exit code for an unknown name is the one part that a script could pin down. The list of names and the selection branches must be kept in step, because a name present only in the list would fall through to the RGB pars again.

@@ -1,9 +1,14 @@
 // The main window's Presets and Channels tabs on the palettes' show, for screenshots: the
 // fixtures are selected as the 2D view selects them, with a few levels set.
 //   palettesshot pars       two RGB pars: colour picker and their dimmer picker
+//   palettesshot cmy        two CMY pars: the colour picker for cyan, magenta and yellow
+//   palettesshot rgbw       two RGBW pars: the colour picker with white
 //   palettesshot heads      two 16-bit heads: the 16-bit pan/tilt palette and the gobo picker
+//   palettesshot heads8     two 8-bit heads: the 8-bit pan/tilt palette and the gobo picker
+//   palettesshot dimmers    two plain dimmers: the dimmer picker on its own
 //   palettesshot bars       bars of two profiles: the master and dimmer pickers
 //   palettesshot channels   the channel map of the patch
+// Any other name is refused with the list of the views.
 // A second argument "programs" shows the programs tab, with the activation toggles.
 
 #include "app/bvproject.h"
@@ -12,7 +17,10 @@
 #include "live/paletteshow.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextStream>
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
@@ -22,6 +30,13 @@
     SetDialogService(&dialogs);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pars");
     const bool programs = argc > 2 && QByteArray(argv[2]) == "programs";
+    const QStringList views
+        = { "pars", "cmy", "rgbw", "heads", "heads8", "dimmers", "bars", "channels" };
+    if (!views.contains(what)) {
+        QTextStream(stderr) << "palettesshot: no view \"" << what << "\"; the views are "
+                            << views.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
 
     auto* window = new BVProject(QString()); // deletes itself when closed
     CProjectDoc& doc = *window->Document();
@@ -45,6 +60,25 @@
     }
     for (const CPatchFixture* bar : show.fixtures.value(show.bar))
         set(bar, 0, 150);
+    for (const CPatchFixture* par : show.fixtures.value(show.cmy)) {
+        set(par, 0, 40);
+        set(par, 1, 200);
+        set(par, 2, 90);
+    }
+    for (const CPatchFixture* par : show.fixtures.value(show.rgbw)) {
+        set(par, 0, 30);
+        set(par, 1, 90);
+        set(par, 2, 220);
+        set(par, 3, 160);
+    }
+    for (const CPatchFixture* head : show.fixtures.value(show.head8)) {
+        set(head, 0, 160);
+        set(head, 1, 80);
+        set(head, 2, 128);
+        set(head, 3, 200);
+    }
+    for (const CPatchFixture* dimmer : show.fixtures.value(show.dimmer))
+        set(dimmer, 0, 180);
     if (programs)
         window->findChild<QTabWidget*>("ScenesTabs")->setCurrentIndex(1);
     QList<CPatchFixture*> selection;
@@ -53,6 +87,14 @@
     else if (what == "bars")
         selection
             = { show.fixtures.value(show.bar).first(), show.fixtures.value(show.bar2).first() };
+    else if (what == "cmy")
+        selection = show.fixtures.value(show.cmy);
+    else if (what == "rgbw")
+        selection = show.fixtures.value(show.rgbw);
+    else if (what == "heads8")
+        selection = show.fixtures.value(show.head8);
+    else if (what == "dimmers")
+        selection = show.fixtures.value(show.dimmer);
     else
         selection = show.fixtures.value(show.rgb);
     for (CPatchFixture* fixture : selection)
